Storing a queue's default DEVMODE rewrites all of spooler.json. Hand-made layout becomes two-space indentation, numbers in members we don't know are respelled (a very long integer loses digits), and a repeated member collapses to one. An administrator who keeps this file by hand finds it changed far beyond the one setting.

A store should change the text of that queue's seven devmode values and leave the rest as written, including whether the file ends in a newline. Where the devmode object or some of its members are missing, they should be added to match the surrounding layout. Results and error texts stay the same.

StoreQueueDevMode parses the file into an ordered_json tree, assigns seven members under doc["queues"][index]["devmode"], and sets text to doc.dump(2) plus a newline. The tree does keep members the program doesn't know, and it keeps their order. What it can't keep is how they were written. The text that goes back to disk is produced from parsed values, so the whole file is spelled anew for the sake of seven values.

Some of that is only cosmetic: a compact or tab-indented file comes back with two-space indentation. Some of it loses information. An unknown member holding 12345678901234567890123 doesn't fit a 64-bit integer, so the library holds it as a double and writes something like 1.2345678901234568e+22. A value written 1.50 comes back as 1.5. If a key is repeated in an object, the tree holds one entry for it and the other disappears from the file.

There is also a size effect. A large compact file grows when dump(2) spreads it over indented lines, and the reader has a limit on how big the file may be. A store could therefore probably turn an accepted file into one the next load refuses. Keeping the text reduces the growth to what the devmode object itself needs.

The cause is that the change is made on the tree, so I make it on the text. By that point the text has been parsed and checked, and the queue's index in description.queues equals its position in the file's array, so I only need the byte positions of a few values. A small scanner that relies on the text being valid JSON can find them without repeating the parser's checks.

I considered keeping the tree and guessing the indentation to pass to dump. That would repair the simplest layout difference but not mixed layouts, number spellings, escapes or repeated keys. Dumping only the devmode object and splicing it in would come closer, but it would still respell unknown members inside devmode. Working member by member costs little more and leaves those alone too.

TextScanner has four basic steps: skip white space, skip a string, skip a whole value, and list an object's members with their places. SkipValue counts brackets in a loop instead of recursing, and it jumps over strings whole, so a bracket or comma inside a queue name can't mislead it. For numbers and literals it stops at a comma, a closing bracket or white space, and one of those always follows inside the top-level object.

Keys need care in two ways. A key may be written with escapes, such as "\u0066ields" for fields, so each key on the path is decoded by the JSON library before it is compared. A key may also occur twice, and the parser then keeps the last value. LastMember searches from the end for the same reason: changing the first occurrence would write a value that the next load ignores.

The search for the top-level object starts at the first opening brace in the text, which also steps over leading white space or a byte order mark. The queue object is never empty when we reach it, because the reader requires name, port and driver. So queue.back() is safe where a devmode member has to be added after the last one.

New members copy the white space in front of the last existing member, which gives the right line break and indentation without any notion of a file-wide style. If the devmode object is missing or empty, ObjectText builds it. When that white space contains a newline, each member goes on its own line, one step deeper; otherwise the object stays on one line. For a file already laid out the way dump(2) does it, the result matches what we write today, which is reassuring for anything that compares such a file.

Take a one-line queue whose devmode is {"paperSize": 9, "tray": 1.50}, and store paper size 8. Today the whole file is broken over lines, tray becomes 1.5, and the six missing members follow it. With the new code, 9 becomes 8 in place, tray keeps its spelling, and the text , "fields": and its value, then the other five members, goes in after 1.50 on the same line.

Take instead a queue with no devmode whose members sit at six spaces. The last value gets a comma, then a new line with six spaces and "devmode": {, then the seven members at eight spaces, and a closing brace back at six. That is the same shape as today for that queue, but every other queue in the file stays exactly as it was typed.

Error behaviour is unchanged. The form name still goes through dump, which refuses text that isn't UTF-8, and the existing catch still turns that into InvalidArgument before anything is written. The seven values are the same as before, including lower-case hex for private. They are always written, even when equal to the stored ones, because leaving out equal values is a separate decision.

With the tree gone from the store, nothing outside the parse needs it. ParseDocument's extra doc parameter existed for that caller, and without it the function has the same signature as ParseSpoolerDescriptionFully, so I make the two one function with the tree as a local. The store can then use ParseSpoolerDescription, which tries the quick reading first; the header requires both readings to agree on any file the quick one accepts. The described spooler passes a name taken from a queue it has already found, so the exact-name lookup still suits it.

Tests should compare whole file contents, not just the values read back. Useful cases are a compact file, a tab-indented one and one with CRLF line ends; a file without a final newline; an unknown long integer outside and inside devmode; a missing, an empty and a partial devmode; a queue name containing brackets and escaped quotes; an escaped key; and a repeated devmode, where only the last may change. After each store the file should load again and give the stored DEVMODE, and a form name that isn't UTF-8 should leave the file untouched.

@@ -3,8 +3,9 @@
  * from them, and writes a changed DEVMODE back into the file. Reading tries a quick path first and
  * falls back to a full parse, which checks nesting, parses, reads the drivers, then the queues
  * that refer to them, and finally builds the name indexes. A store holds the write mutex from
- * reading the file to replacing it and edits the parsed JSON tree, so members it does not know
- * survive. Failures come back as a result code, with JSON exceptions caught here.
+ * reading the file to replacing it and changes only the text of the queue's devmode values, so
+ * the rest of the file stays as it was written. Failures come back as a result code, with JSON
+ * exceptions caught here.
  */
 #include "platform/spooler_description.h"
 
@@ -242,6 +243,198 @@
     return text;
 }
 
+// A piece of the file's text: the bytes from `begin` up to, not including, `end`.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where one member of a JSON object stands in the text.
+struct MemberPlace {
+    std::string key;  // decoded, without quotes
+    TextRange gap;    // the white space in front of the key, after the brace or comma
+    TextRange value;
+};
+
+// Finds the places of values in JSON text. It checks nothing: the text must have been parsed
+// without a fault, and every position passed in must be the first byte of a value of the kind
+// named. That is why no step tests for the end of the text.
+class TextScanner {
+  public:
+    explicit TextScanner(std::string_view text) : m_text(text) {}
+
+    // The members of the object that opens at `at`, in file order, repeated keys included.
+    std::vector<MemberPlace> Members(std::size_t at) const {
+        std::vector<MemberPlace> members;
+        do {
+            // Here `at` is the opening brace or the comma after the previous member.
+            MemberPlace member;
+            member.gap = {at + 1, SkipSpace(at + 1)};
+            const std::size_t keyBegin = member.gap.end;
+            // Only an empty object gets here, as JSON allows no comma before the brace.
+            if (m_text[keyBegin] == '}') break;
+            const std::size_t keyEnd = SkipString(keyBegin);
+            // The parser decodes the key, so one written with escapes is recognised too.
+            member.key =
+                Json::parse(m_text.substr(keyBegin, keyEnd - keyBegin)).get<std::string>();
+            // The + 1 steps over the colon.
+            member.value.begin = SkipSpace(SkipSpace(keyEnd) + 1);
+            member.value.end = SkipValue(member.value.begin);
+            at = SkipSpace(member.value.end);
+            members.push_back(std::move(member));
+        } while (m_text[at] == ',');
+        return members;
+    }
+
+    // The first byte of element `index` of the array that opens at `array`.
+    std::size_t Element(std::size_t array, std::size_t index) const {
+        std::size_t at = SkipSpace(array + 1);
+        // Each round steps over one element and the comma after it.
+        for (; index > 0; --index) at = SkipSpace(SkipSpace(SkipValue(at)) + 1);
+        return at;
+    }
+
+  private:
+    std::size_t SkipSpace(std::size_t at) const { return m_text.find_first_not_of(" \t\r\n", at); }
+
+    // From the opening quote to the byte after the closing one.
+    std::size_t SkipString(std::size_t at) const {
+        for (++at; m_text[at] != '"'; ++at) {
+            if (m_text[at] == '\\') ++at;
+        }
+        return at + 1;
+    }
+
+    std::size_t SkipValue(std::size_t at) const {
+        const char first = m_text[at];
+        if (first == '"') return SkipString(at);
+        // A number or literal runs to the next separator, which the enclosing object guarantees.
+        if (first != '{' && first != '[') return m_text.find_first_of(",]} \t\r\n", at);
+        std::size_t depth = 0;
+        do {
+            const char c = m_text[at];
+            // Strings are stepped over whole, so brackets inside them do not count.
+            if (c == '"') {
+                at = SkipString(at);
+                continue;
+            }
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+        } while (depth > 0);
+        return at;
+    }
+
+    std::string_view m_text;
+};
+
+// The member that counts for `key`; nullptr when there is none. The parser keeps the last value
+// of a repeated key, so the search runs from the end.
+const MemberPlace* LastMember(const std::vector<MemberPlace>& members, std::string_view key) {
+    const auto found = std::find_if(members.rbegin(), members.rend(),
+                                    [&](const MemberPlace& member) { return member.key == key; });
+    return found != members.rend() ? &*found : nullptr;
+}
+
+// One devmode member as it goes into the file; `value` is JSON text.
+struct StoredField {
+    std::string_view key;
+    std::string value;
+};
+
+// The members a store sets. Throws a JSON exception when the form name is not UTF-8.
+std::vector<StoredField> StoredFields(const DevMode& devMode,
+                                      std::span<const std::uint8_t> privateData) {
+    return {{"fields", std::to_string(devMode.dmFields)},
+            {"paperSize", std::to_string(devMode.dmPaperSize)},
+            {"paperWidth", std::to_string(devMode.dmPaperWidth)},
+            {"paperLength", std::to_string(devMode.dmPaperLength)},
+            {"orientation", std::to_string(devMode.dmOrientation)},
+            {"formName", Json(FieldText(devMode.dmFormName)).dump()},
+            {"private", "\"" + HexText(privateData) + "\""}};
+}
+
+std::string MemberText(std::string_view key, const std::string& value) {
+    return "\"" + std::string(key) + "\": " + value;
+}
+
+// A new object of `fields`, for a member that has `gap` in front of its key: one line per field,
+// a step deeper than the member, when the gap breaks the line, else all on one line.
+std::string ObjectText(const std::vector<StoredField>& fields, const std::string& gap) {
+    const bool lines = gap.find('\n') != std::string::npos;
+    const std::string inner = lines ? gap + (gap.back() == '\t' ? "\t" : "  ") : "";
+    std::string text = "{";
+    for (const StoredField& field : fields) {
+        if (text.size() > 1) text += lines ? "," : ", ";
+        text += inner + MemberText(field.key, field.value);
+    }
+    if (lines) text += gap;
+    return text + "}";
+}
+
+// Text to put in place of a range; an empty range inserts.
+struct TextChange {
+    TextRange range;
+    std::string text;
+};
+
+// The ranges must not overlap; their order does not matter.
+std::string WithChanges(std::string_view text, std::vector<TextChange> changes) {
+    std::sort(changes.begin(), changes.end(), [](const TextChange& a, const TextChange& b) {
+        return a.range.begin < b.range.begin;
+    });
+    std::string result;
+    std::size_t done = 0;
+    for (const TextChange& change : changes) {
+        result.append(text.substr(done, change.range.begin - done));
+        result.append(change.text);
+        done = change.range.end;
+    }
+    result.append(text.substr(done));
+    return result;
+}
+
+// The file's text with `fields` set in the devmode of queue `index`. The text must have been read
+// without a fault and have that queue.
+std::string WithDevMode(std::string_view text, std::size_t index,
+                        const std::vector<StoredField>& fields) {
+    const TextScanner scanner(text);
+    const auto gapBefore = [&](const MemberPlace& member) {
+        return std::string(text.substr(member.gap.begin, member.gap.end - member.gap.begin));
+    };
+    // The first brace opens the top object; only white space or a byte order mark precedes it.
+    const std::vector<MemberPlace> top = scanner.Members(text.find('{'));
+    const std::size_t queues = LastMember(top, "queues")->value.begin;
+    const std::vector<MemberPlace> queue = scanner.Members(scanner.Element(queues, index));
+    const MemberPlace* devMode = LastMember(queue, "devmode");
+    std::vector<TextChange> changes;
+    if (devMode == nullptr) {
+        // A queue has at least its required members, so there is a last one to follow.
+        const MemberPlace& last = queue.back();
+        const std::string gap = gapBefore(last);
+        changes.push_back({{last.value.end, last.value.end},
+                           "," + gap + MemberText("devmode", ObjectText(fields, gap))});
+        return WithChanges(text, std::move(changes));
+    }
+    const std::vector<MemberPlace> members = scanner.Members(devMode->value.begin);
+    if (members.empty()) {
+        changes.push_back({devMode->value, ObjectText(fields, gapBefore(*devMode))});
+        return WithChanges(text, std::move(changes));
+    }
+    // Missing members are gathered into one insertion after the last member, laid out like it.
+    const MemberPlace& last = members.back();
+    std::string added;
+    for (const StoredField& field : fields) {
+        if (const MemberPlace* member = LastMember(members, field.key)) {
+            changes.push_back({member->value, field.value});
+        } else {
+            added += "," + gapBefore(last) + MemberText(field.key, field.value);
+        }
+    }
+    changes.push_back({{last.value.end, last.value.end}, added});
+    return WithChanges(text, std::move(changes));
+}
+
 // The longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
 std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -254,7 +447,7 @@
 }
 
 // Fills one queue from its JSON object. The private bytes are not measured against the driver
-// here; ParseDocument does that, because it has the driver list.
+// here; ParseSpoolerDescriptionFully does that, because it has the driver list.
 bool ReadQueue(FieldReader& reader, const Json& item, const std::string& where,
                QueueDescription& queue) {
     if (!item.is_object()) return reader.Fail(where, "expected an object");
@@ -350,16 +543,20 @@
     return true;
 }
 
-// Leaves the JSON tree in `doc` for a caller that wants to edit it. After a failure `description`
-// may hold the entries read before the fault, so it counts only when the result is Ok.
-SpoolerResult ParseDocument(std::string_view text, const std::string& fileName, Json& doc,
-                            SpoolerDescription& description, std::string& error) {
+}  // namespace
+
+// After a failure `description` may hold the entries read before the fault, so it counts only
+// when the result is Ok.
+SpoolerResult ParseSpoolerDescriptionFully(std::string_view text, const std::string& fileName,
+                                           SpoolerDescription& description, std::string& error) {
     description = SpoolerDescription{};
     if (std::size_t line = TooDeepAt(text); line != 0) {
         error = fileName + ": line " + std::to_string(line) + ": nested deeper than " +
                 std::to_string(kMaxDepth) + " levels";
         return SpoolerResult::Malformed;
     }
+    // The tree is dropped on return; the records own their text.
+    Json doc;
     SyntaxCheck check;
     bool parsed = false;
     try {
@@ -444,6 +641,8 @@
     return SpoolerResult::Ok;
 }
 
+namespace {
+
 // Maps the file reader's outcomes to spooler results. A missing file stays distinct as NotFound,
 // because loading accepts it and storing does not.
 SpoolerResult ReadDocument(const std::filesystem::path& file, std::string& text,
@@ -489,8 +688,8 @@
     return found != queueByFoldedName.end() ? &queues[found->second] : nullptr;
 }
 
-// A linear search that needs no index, so ParseDocument can use it while the list is still being
-// filled.
+// A linear search that needs no index, so ParseSpoolerDescriptionFully can use it while the list
+// is still being filled.
 const DriverDescription* SpoolerDescription::FindDriver(std::string_view name) const {
     for (const DriverDescription& driver : drivers) {
         if (EqualsIgnoreAsciiCase(driver.name, name)) return &driver;
@@ -538,18 +737,10 @@
     // first level deeper than the format has, before the parser goes down into it.
     if (ReadPlainSpoolerDescription(text, description)) {
         // A false result above is no error in itself. Whatever that attempt left in `description`
-        // is cleared when ParseDocument starts.
+        // is cleared when ParseSpoolerDescriptionFully starts.
         return SpoolerResult::Ok;
     }
     return ParseSpoolerDescriptionFully(text, fileName, description, error);
-}
-
-SpoolerResult ParseSpoolerDescriptionFully(std::string_view text, const std::string& fileName,
-                                           SpoolerDescription& description, std::string& error) {
-    // The tree is needed only during the parse and is dropped on return; the records own their
-    // text.
-    Json doc;
-    return ParseDocument(text, fileName, doc, description, error);
 }
 
 SpoolerResult LoadSpoolerDescription(const std::filesystem::path& file,
@@ -579,11 +770,10 @@
     SpoolerResult result = ReadDocument(file, text, error);
     if (result == SpoolerResult::NotFound) error = file.string() + ": no such file";
     if (result != SpoolerResult::Ok) return result;
-    Json doc;
     SpoolerDescription description;
-    // Goes straight to the full parse, because the edit below needs the JSON tree that the quick
-    // reading does not build.
-    result = ParseDocument(text, file.string(), doc, description, error);
+    // The quick reading serves as well as the full one: the change below works on the text and
+    // needs only the records and the certainty that the text has no fault.
+    result = ParseSpoolerDescription(text, file.string(), description, error);
     if (result != SpoolerResult::Ok) return result;
 
     // Only the exact spelling is found here, so the caller must pass the name as the description
@@ -594,12 +784,11 @@
         return SpoolerResult::NotFound;
     }
     const QueueDescription& queue = *found;
-    // The record's place in the vector gives the entry to edit in doc["queues"].
+    // The record's place in the vector is also the entry's place in the file's "queues" array.
     const std::size_t index = static_cast<std::size_t>(found - description.queues.data());
     std::uint16_t privateSize = description.PrivateSize(queue);
     std::vector<std::uint8_t> privateData = queue.privateData;
-    // Pads shorter stored bytes with zeros; nothing is cut, as ParseDocument has refused longer
-    // ones.
+    // Pads shorter stored bytes with zeros; nothing is cut, as the parse has refused longer ones.
     privateData.resize(privateSize, 0);
     // The new private part is taken only at the driver's exact size and when fully present: with
     // dmSize 156 and a private size of 4 the buffer needs 160 bytes. The size is compared with
@@ -612,18 +801,8 @@
     }
 
     try {
-        Json& stored = doc["queues"][index]["devmode"];
-        // operator[] adds a null when the queue had no devmode, and this turns it into an object.
-        // An existing object keeps any members not assigned below.
-        if (!stored.is_object()) stored = Json::object();
-        stored["fields"] = header.dmFields;
-        stored["paperSize"] = header.dmPaperSize;
-        stored["paperWidth"] = header.dmPaperWidth;
-        stored["paperLength"] = header.dmPaperLength;
-        stored["orientation"] = header.dmOrientation;
-        stored["formName"] = FieldText(header.dmFormName);
-        stored["private"] = HexText(privateData);
-        text = doc.dump(2) + "\n";
+        // Only these values change in the text; everything around them keeps its spelling.
+        text = WithDevMode(text, index, StoredFields(header, privateData));
     } catch (const Json::exception&) {
         // dump refuses text that is not UTF-8, which only the form name can bring in.
         error = "the DEVMODE's form name is not UTF-8 text";
